When one of the hostile-input property list tests fails, the output says little. A decode or encode that should have worked reports only that there was no value, not which error came back. Texts with invalid UTF-8 are printed raw in the failure message, and a wrongly shaped result can crash the nested XML test. The refusal checks also accept any error, although decoding promises the property list error domain. Failures should name the error, the input and, for round trips, the format. Refusals should be held to the promised domain.

These tests feed bad property lists to `plist::decode` and check two outcomes: the list is refused, or it is read and compares equal to something. Both outcomes are currently judged through `hasValue()`, which is a plain bool. That is enough to decide pass or fail, but it discards everything else the `Expected` holds. When such a check fails, the output is an expression and "false", and the reader has to start a debugger to learn more.

The first gap is on the refusing side. `EXPECT_EQ(decoded.hasValue(), c.readable)` and the two `EXPECT_FALSE` lines for the nested XML accept any error at all. The contract of `decode` is stricter, because its errors carry the domain `errordomain::kPlist`, and callers may depend on that to tell a bad list from a transport or file failure. A refusal with the wrong domain would slip through the very tests that exist to examine refusals.

Take the case named "a reference past the table", which expects `readable` to be false. Suppose `decode` returned an error with domain `FileErrorDomain`. The present check compares false with false and passes. With the stricter check the case fails and prints the error through `describe()`, so the wrong domain is the first thing one reads. An error with `PlistErrorDomain` passes under both.

The second gap is on the accepting side. `ASSERT_TRUE(binary.hasValue())`, `ASSERT_TRUE(decoded.hasValue())` and their siblings stop the test when an error comes back, but they never print that error. `Error` already has `describe()`, which gives the domain, the code and the message on one line. The information is therefore there at the moment of failure, and it only has to be passed on.

I solve both with two small predicates that return `::testing::AssertionResult`. `holdsValue` passes when there is a value and otherwise carries the description of the error. `isRefused` passes only for an error in the property list domain, and otherwise says either which kind of value was read or which error came back. GoogleTest prints that text beside the failed expression, so the call sites stay one line long.

The alternative is to append `<< decoded.error().describe()` to each assertion. GoogleTest evaluates the streamed part only on failure, so that would work for the accepting checks. It would be repeated at each of them, though, and it goes wrong on the refusing side: there a failure can mean that a value is present, and `error()` asserts that there is none. A predicate that looks at the state first has no such trap.

`holdsValue` is a template over the value type, because `encode` returns an `Expected<std::string>` and `decode` an `Expected<Value>`. `isRefused` needs no template, since only decoding is expected to refuse anything here. When a list is read by mistake, it prints only `kindName` of the result and not the value itself. These inputs are built to be enormous or deeply nested, and the recursive description of such a tree could be worse than the failure it reports.

The third gap is in how the inputs are shown. The `XmlText` loop and the round-trip loop stream the raw text after the assertion, and several of those texts are invalid UTF-8 or contain control characters. A terminal or a log viewer may garble them or swallow them. For `"\xFF\xFE title"` the present message ends in two bytes that belong to no character, followed by " title". Passed through `::testing::PrintToString`, the same text appears quoted, with those two bytes as hexadecimal escapes, so it can be matched to the source line.

The round-trip loop has a further hole: the check on `encoded` names no text, and none of its three checks says whether the XML or the binary form was being tried. I put a `SCOPED_TRACE` at the top of the inner loop with the escaped text and the format name. It applies to the encode check, the decode check and the comparison alike, which makes the separate `<< text` suffixes redundant. The `XmlText` loop gets the same treatment, with the text alone.

The fourth gap is the walk into the nested arrays. It dereferences `inner->asArray()` and takes element 0 with no check, 399 times. `asArray()` returns a null pointer for any other kind, so if the reader dropped a level or produced a string in the wrong place, the test would crash or read past an empty vector. A crash ends the whole test program and hides the results of the tests that would have run after it. I check each level for an array with at least one element, and report the level, the kind and the size when that does not hold.

For the correct result the walk is unchanged. `nested(400)` gives 400 arrays, one within the other, so 399 steps from the outermost one reach the innermost, which holds the string and the empty array. If the array at `i` equal to 10 were empty, the present lines would index element 0 of an empty vector, which is undefined behaviour. The new lines stop there and say that level 10 is an array of size 0.

I leave the wording and the code of the errors unchecked. The promise of `decode` covers the domain, while the text probably comes in part from the checks in front of libplist and in part from the handling of its failures. Pinning phrases would make these tests break on harmless rewording. Printing the description on failure is enough for a person to judge it.

No check becomes weaker. Each case still has to be read or refused exactly as before, the comparisons keep their expected values, and the refusals additionally have to name the right domain. I include `base/Error.h` directly, since the test now uses `errordomain::kPlist` by name. What remains to confirm is that the refusals all keep the documented domain when the tests run; if one does not, that is a defect in the reader and not in the expectation.

@@ -2,12 +2,44 @@
 // document can hold as they are.
 #include <gtest/gtest.h>
 
+#include "base/Error.h"
 #include "base/Plist.h"
 #include "base/XmlText.h"
 #include "support/BinaryPlist.h"
 
 namespace ulvo {
 namespace {
+
+// Passes when the result holds a value; a failure says which error it holds.
+template <typename T>
+::testing::AssertionResult holdsValue(const Expected<T>& result) {
+    if (result.hasValue())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().describe();
+}
+
+// Passes when decoding failed with the error domain plist::decode() promises.
+// A failure names only the kind of a value that was read: these lists can be
+// too large or too deep to print.
+::testing::AssertionResult isRefused(const Expected<Value>& result) {
+    if (result.hasValue())
+        return ::testing::AssertionFailure()
+               << "read as a value of kind " << kindName(result.value().kind());
+    if (result.error().domain != errordomain::kPlist)
+        return ::testing::AssertionFailure()
+               << "refused outside " << errordomain::kPlist << ": " << result.error().describe();
+    return ::testing::AssertionSuccess();
+}
+
+// The text quoted, with unprintable bytes escaped: raw, the invalid UTF-8 in
+// these tests would garble the failure message.
+std::string printable(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+const char* formatName(plist::Format format) {
+    return format == plist::Format::Xml ? "XML" : "binary";
+}
 
 TEST(PlistBinaryGraph, ShapesThatWouldCrashOrHangTheReaderAreRefused) {
     struct Case {
@@ -29,16 +61,20 @@
     };
     for (const Case& c : cases) {
         const auto decoded = plist::decode(c.bytes);
-        EXPECT_EQ(decoded.hasValue(), c.readable) << c.name;
+        if (c.readable) {
+            EXPECT_TRUE(holdsValue(decoded)) << c.name;
+        } else {
+            EXPECT_TRUE(isRefused(decoded)) << c.name;
+        }
     }
     // What a real encoder writes shares its keys between records.
     Array records;
     for (int i = 0; i < 2'000; ++i)
         records.push_back(Value::dict({{"title", "Sted"}, {"url", "u" + std::to_string(i)}}));
     const auto binary = plist::encode(Value(records), plist::Format::Binary);
-    ASSERT_TRUE(binary.hasValue());
+    ASSERT_TRUE(holdsValue(binary));
     const auto decoded = plist::decode(binary.value());
-    ASSERT_TRUE(decoded.hasValue());
+    ASSERT_TRUE(holdsValue(decoded));
     EXPECT_EQ(decoded.value(), Value(records));
 }
 
@@ -54,13 +90,18 @@
         return xml + "</plist>";
     };
     // Freeing a million levels overflowed the stack.
-    EXPECT_FALSE(plist::decode(nested(1'000'000)).hasValue());
-    EXPECT_FALSE(plist::decode(nested(600)).hasValue());
+    EXPECT_TRUE(isRefused(plist::decode(nested(1'000'000))));
+    EXPECT_TRUE(isRefused(plist::decode(nested(600))));
     const auto fine = plist::decode(nested(400));
-    ASSERT_TRUE(fine.hasValue());
+    ASSERT_TRUE(holdsValue(fine));
     const Value* inner = &fine.value();
-    for (int i = 0; i < 399; ++i)
-        inner = &(*inner->asArray())[0];
+    for (int i = 0; i < 399; ++i) {
+        const Array* outer = inner->asArray();
+        ASSERT_TRUE(outer != nullptr && !outer->empty())
+            << "level " << i << " is of kind " << kindName(inner->kind()) << ", size "
+            << inner->size();
+        inner = &outer->front();
+    }
     EXPECT_EQ(*inner, Value::list({"<dict>", Value::list({})}));
 }
 
@@ -92,8 +133,9 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(xmltext::xmlCharacters(c.text), c.xml) << c.text;
-        EXPECT_EQ(xmltext::holdsOnlyXmlCharacters(c.text), c.xml == c.text) << c.text;
+        SCOPED_TRACE(printable(c.text));
+        EXPECT_EQ(xmltext::xmlCharacters(c.text), c.xml);
+        EXPECT_EQ(xmltext::holdsOnlyXmlCharacters(c.text), c.xml == c.text);
     }
     EXPECT_EQ(xmltext::validUtf8("a\x01\xFF"), "a\x01" + r);  // controls are valid UTF-8
     std::string escaped;
@@ -108,17 +150,18 @@
         const Value value = Value::dict({{text, Value::list({text})}});
         const std::string repaired = xmltext::xmlCharacters(text);
         for (const auto format : {plist::Format::Xml, plist::Format::Binary}) {
+            SCOPED_TRACE(printable(text) + " as " + formatName(format));
             const auto encoded = plist::encode(value, format);
-            ASSERT_TRUE(encoded.hasValue());
+            ASSERT_TRUE(holdsValue(encoded));
             const auto decoded = plist::decode(encoded.value());
-            ASSERT_TRUE(decoded.hasValue()) << text;
-            EXPECT_EQ(decoded.value(), Value::dict({{repaired, Value::list({repaired})}})) << text;
+            ASSERT_TRUE(holdsValue(decoded));
+            EXPECT_EQ(decoded.value(), Value::dict({{repaired, Value::list({repaired})}}));
         }
     }
     // Invalid UTF-8 another program left in a file is repaired on reading.
     const auto read =
         plist::decode("<plist version=\"1.0\"><array><string>\xC3\x28</string></array></plist>");
-    ASSERT_TRUE(read.hasValue());
+    ASSERT_TRUE(holdsValue(read));
     EXPECT_EQ(read.value(), Value::list({std::string(kFffd) + "("}));
 }
 
